A command text whose first statement is an UPDATE or DELETE that meets no row is not followed to its end. Execute answers 0 and never looks at the statements after it, so an update-or-insert text gives the wrong count and can hide a failed insert. Query returns an empty rowset even when a Select follows. StoreFileInColumn likewise trusts the first count, which may belong to a trigger on the table.

Please support such texts: Execute should report the last count and any later failure, Query should return the Select's rows, and StoreFileInColumn should judge by the last count. Single-statement results must stay as they are.

The starting point is what SQL_NO_DATA means when it comes back from SQLExecDirect. In ODBC 3 it says that a searched UPDATE or DELETE affected no row. When the text holds several statements, that answer concerns only the first one, and the results of the others are still reached with SQLMoreResults. The present code reads it as the end of the whole text.

In Execute this shows in the branch commented "No result at all". It asks SQLRowCount for the count and returns at once, so the do loop that walks the remaining results never runs. The Connection interface promises that Execute consumes every result and returns the count of the last statement that reports one. The early return breaks both promises for this one kind of text.

The commonest text of that kind is update-or-insert. Take "Update T Set n = 1 Where id = 5; Insert Into T (id, n) Values (5, 1)" on a table without id 5, with a driver that answers SQL_NO_DATA for the first statement. Today Execute gets a count of 0 and returns 0, although the insert is the statement that matters. If the insert violates a constraint, the error sits in a result that nobody asks for, so the caller sees an ordinary 0 instead of a DbError.

Query has the same gap in a shorter form. For "Update T Set n = 1 Where id = 5; Select id From T" the first return code is SQL_NO_DATA, and Query hands back a default OdbcRowset with no columns. If the update meets one row instead, the while loop below skips its count and finds the Select. So the same text yields rows or no rows depending on whether its first statement found something.

StoreFileInColumn stops early too, at the end of its update. It returns false when rc is SQL_NO_DATA or when the first SQLRowCount is 0. On SQL Server, a trigger that does not suppress its counts reports them before the count of the UPDATE that fired it. A trigger whose first statement touches nothing can therefore make the function say that the row is gone although the bytes have been stored. The count to trust is the last one, which is the same rule Execute follows.

That common rule is why I want one helper that takes the return code of the executing call and consumes everything after it. LastCount receives rc, and for SQL_NO_DATA it reads the count exactly as Execute does now: 0 when SQLRowCount fails, -1 when the driver gives a negative number. It then asks MoreResults whether anything follows. If nothing does, it returns that count. Otherwise it enters the existing loop, where a later count replaces the earlier one and a result without a count leaves it alone.

I considered simply dropping the SQL_NO_DATA branch and letting the do loop handle the first result as well. The loop would then call SQLNumResultCols on a statement whose execution has just returned SQL_NO_DATA, and I do not want to depend on how each driver manager treats that state. The loop also leaves the answer at -1 when SQLRowCount fails, whereas the branch gives 0. Keeping the branch and only removing its finality preserves the single-statement answers.

For rows I want a second small helper, ToFirstRows. It steps past an SQL_NO_DATA start and then runs the loop that Query already has, returning false when the text holds no result with columns. ReadColumn contains the same loop behind the same early test, so it can use the helper too. Its text is a single Select, so I expect no different outcome there. The gain is that the meaning of the return code is decided in one place.

With the first example, the new path gives affected 0 from the SQL_NO_DATA branch, MoreResults moves to the insert, ResultColumns is 0, SQLRowCount gives 1 and Execute returns 1. If the insert fails, MoreResults goes through session.Fail and the DbError reaches the caller. With the second example, ToFirstRows moves past the update, finds one column, and Query builds its rowset on the Select's result.

StoreFileInColumn needs some care over a missing count. Today a count of -1 after a successful call means true, while SQL_NO_DATA means false whatever SQLRowCount says. If I only tested whether the last count differs from 0, a driver that returns SQL_NO_DATA without a count would turn from false to true. So a negative count falls back on the return code: true unless rc is SQL_NO_DATA. Any known count decides by being above 0.

Two effects are visible to a caller beyond the corrected values. Execute may now take longer on such texts, because it waits for the statements it used to abandon, and it can throw where it used to return 0. StoreFileInColumn now also reads the remaining results when its first count is 0, so a failure in them is raised rather than dropped. Both follow from reading the text to its end, and the interface already describes statement failures as DbError. The comment on ExecDirect should also say that SQL_NO_DATA speaks only for the first statement.

Tests should pin down an update that meets no row followed by an insert, expecting 1, and the same text with a failing insert, expecting a DbError. A third case is an update without a match followed by a Select, expecting its rows from Query. A lone update that meets no row must still give 0. The texts with several statements need a driver that accepts them and returns SQL_NO_DATA for the first, so they probably belong with the FreeTDS tests; the lone update can run against any driver. A table with a trigger whose first statement touches nothing would cover StoreFileInColumn.

@@ -24,6 +24,8 @@
 
 // Runs `sql` on a new statement; returns the statement and the return code
 // (SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA or SQL_NEED_DATA).
+// SQL_NO_DATA speaks for the first statement of the text alone: the results
+// of the statements after it may still follow (see LastCount, ToFirstRows).
 SQLRETURN ExecDirect(OdbcSession& session, const Statement& stmt, const std::string& sql) {
   std::u16string text = Utf8ToUtf16(sql);
   const SQLRETURN rc = SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
@@ -47,6 +49,39 @@
   const SQLRETURN rc = SQLNumResultCols(stmt.get(), &n);
   if (!SQL_SUCCEEDED(rc)) session.Fail(SQL_HANDLE_STMT, stmt.get(), "SQLNumResultCols", rc);
   return n;
+}
+
+// Consumes every result of an executed statement, `rc` being the return code
+// of the call that executed it. Returns the last count reported, -1 when
+// there is none.
+std::int64_t LastCount(OdbcSession& session, const Statement& stmt, SQLRETURN rc) {
+  std::int64_t affected = -1;
+  if (rc == SQL_NO_DATA) {
+    // The first statement is a searched UPDATE or DELETE that met no row
+    // (count 0), or one that reports no count (-1).
+    SQLLEN count = 0;
+    if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count))) count = 0;
+    if (count >= 0) affected = count;
+    if (!MoreResults(session, stmt)) return affected;
+  }
+  do {
+    if (ResultColumns(session, stmt) == 0) {
+      SQLLEN count = -1;
+      if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count >= 0) affected = count;
+    }
+    // Rows of a result set are discarded by SQLMoreResults.
+  } while (MoreResults(session, stmt));
+  return affected;
+}
+
+// Moves an executed statement to its first result with columns, `rc` being
+// the return code of the call that executed it; false when there is none.
+bool ToFirstRows(OdbcSession& session, const Statement& stmt, SQLRETURN rc) {
+  if (rc == SQL_NO_DATA && !MoreResults(session, stmt)) return false;
+  while (ResultColumns(session, stmt) == 0) {
+    if (!MoreResults(session, stmt)) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void ThrowFileError(const std::filesystem::path& file, const std::string& reason) {
@@ -78,32 +113,15 @@
   std::int64_t Execute(const std::string& sql) override {
     OdbcSession& session = Ready();
     Statement stmt = session.NewStatement(timeout_);
-    const SQLRETURN rc = ExecDirect(session, stmt, sql);
-    std::int64_t affected = -1;
-    if (rc == SQL_NO_DATA) {
-      // No result at all: a searched UPDATE or DELETE that met no row (count
-      // 0), or statements that report no count (-1).
-      SQLLEN count = 0;
-      if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count))) count = 0;
-      return count < 0 ? -1 : count;
-    }
-    do {
-      if (ResultColumns(session, stmt) == 0) {
-        SQLLEN count = -1;
-        if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count >= 0) affected = count;
-      }
-      // Rows of a result set are discarded by SQLMoreResults.
-    } while (MoreResults(session, stmt));
-    return affected;
+    return LastCount(session, stmt, ExecDirect(session, stmt, sql));
   }
 
   std::unique_ptr<Rowset> Query(const std::string& sql, Cursor /*cursor*/) override {
     OdbcSession& session = Ready();
     Statement stmt = session.NewStatement(timeout_);
-    if (ExecDirect(session, stmt, sql) == SQL_NO_DATA) return std::make_unique<OdbcRowset>();
     // The first result with columns; counts of statements before it are skipped.
-    while (ResultColumns(session, stmt) == 0) {
-      if (!MoreResults(session, stmt)) return std::make_unique<OdbcRowset>();
+    if (!ToFirstRows(session, stmt, ExecDirect(session, stmt, sql))) {
+      return std::make_unique<OdbcRowset>();
     }
     std::vector<ColumnInfo> columns = DescribeColumns(session, stmt.get());
     return std::make_unique<OdbcRowset>(session_, std::move(stmt), std::move(columns));
@@ -213,27 +231,20 @@
         session.Fail(SQL_HANDLE_STMT, stmt.get(), "SQLParamData", rc);
       }
     }
-    if (rc == SQL_NO_DATA) return false;  // the row went away in between
-    SQLLEN count = -1;
-    if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count == 0) return false;
-    while (MoreResults(session, stmt)) {
-    }
-    return true;
+    // Triggers of the table may report counts of their own; the Update's comes
+    // last. It is 0 when the row went away in between.
+    const std::int64_t count = LastCount(session, stmt, rc);
+    return count < 0 ? rc != SQL_NO_DATA : count > 0;
   }
 
   bool ReadColumn(const std::string& table, const std::string& column, std::int64_t id,
                   const ColumnSink& sink) override {
     OdbcSession& session = Ready();
     Statement stmt = session.NewStatement(timeout_);
-    if (ExecDirect(session, stmt,
-                   "Select " + column + " From " + table + " Where id = " + std::to_string(id)) ==
-        SQL_NO_DATA) {
-      return false;
-    }
-    while (ResultColumns(session, stmt) == 0) {
-      if (!MoreResults(session, stmt)) return false;
-    }
-    SQLRETURN rc = SQLFetch(stmt.get());
+    SQLRETURN rc = ExecDirect(
+        session, stmt, "Select " + column + " From " + table + " Where id = " + std::to_string(id));
+    if (!ToFirstRows(session, stmt, rc)) return false;
+    rc = SQLFetch(stmt.get());
     if (rc == SQL_NO_DATA) return false;
     if (!SQL_SUCCEEDED(rc)) session.Fail(SQL_HANDLE_STMT, stmt.get(), "SQLFetch", rc);
     // The value in parts of one buffer: SQLGetData gives the next part at
